PathOrigin::textOf promises one fact per line, but a fact whose text contains a line feed or carriage return is spread over several lines, and the continuation loses its indentation. Show such characters visibly as \n and \r, so that each fact stays on its own line and the text can be read line by line.

textOf builds its result fact by fact: it appends two spaces per depth, lets describe write the fact into lines through appendTo, and ends with '\n'. appendTo appends each piece verbatim. A fact can carry the value of an environment variable or a path, and either may legally contain a line feed. describe probably passes these on as they stand, so the line feed lands in lines and looks exactly like the terminator that textOf writes itself.

Suppose a fact of depth 1 has the value "/data", a line feed, then "old". At present its line starts with two spaces and breaks after "/data", and "old" follows at column 0, where it reads like a separate fact of depth 0. With the new sink the same fact takes one indented line containing /data\nold, with a backslash and the letter n in place of the break. A value such as "/data/exp" has neither character and comes out the same as before.

The replacement belongs in a sink used by textOf alone. Changing appendTo itself would also alter the string form of describe, which returns a single fact and has no line structure to protect, so a caller there should keep the value as found. Indenting the continuation would keep the layout tidy but would still give one fact several lines. I leave existing backslashes alone: doubling them would make the notation fully reversible, but it would change the text of ordinary values containing backslashes. A literal backslash followed by n therefore looks the same as a replaced line feed, which I accept in text meant for people; factsOf still gives the exact value.

The terminator and the indentation are appended directly to lines, outside the sink, so they are not affected. The C interface also takes its text from textOf and gets the same one-line form. A test should set a variable to a value with a line feed and a carriage return, then check that the number of '\n' in textOf equals the number of facts from factsOf, and that describe on that fact still returns the raw characters.

@@ -72,6 +72,22 @@
         askWithBases(source.base);
 }
 
+// Appends the piece with its line breaks shown as \n and \r, so that a fact
+// whose value contains them stays on one line. Other backslashes are left as
+// they are.
+void appendOnOneLine(std::string_view piece, void* text)
+{
+    std::string& line = *static_cast<std::string*>(text);
+    for (const char c : piece) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+}
+
 void appendTo(std::string_view piece, void* text)
 {
     static_cast<std::string*>(text)->append(piece);
@@ -108,7 +124,7 @@
     std::string lines;
     forEachFact(answer, [&](const Fact& fact) {
         lines.append(2 * fact.depth, ' ');
-        describe(fact, appendTo, &lines);
+        describe(fact, appendOnOneLine, &lines);
         lines += '\n';
     });
     return lines;
